dpVisObjGetClipRect and dpVisObjBoxInRect each carry their own copy of the same work: take a box, normalise it and cut it by the boxes of the enclosing clip paths until nothing is left. The two copies can drift apart, and then a clip region and a selection test would disagree about what is visible. Keep that rule in one place, with the results of both functions unchanged.

dpVisObjGetClipRect starts from page->cropBox and dpVisObjBoxInRect starts from obj->bbox, but from there on they do the same thing. Both normalise the starting rectangle, walk outward with dpVisObjGetClipPath, normalise a copy of each clip's bbox, cut with rectIntersect and return 0 when it reports no common part. Only the last step differs: the first function copies the remainder to out, and the second compares it with the caller's rectangle through rectWithin. If someone changes how clips are walked or normalised in one loop, nothing reminds them of the other.

I put the shared part into a file-local helper, cutByClips, which takes the starting box, the object and an output rectangle. I include the copy and the first normalisation in it, because both callers need them and a helper that expected a normalised input would leave a precondition that is easy to forget. It returns a bool, so each caller keeps its own early return and its own final step. Building dpVisObjBoxInRect on top of dpVisObjGetClipRect would be wrong: that function needs a page and begins with the CropBox, so an object's box would also be cut by the page edge. I also leave clipsOverlap alone, since it asks whether each clip box overlaps a rectangle and does not accumulate a cut.

Two inputs show that the answers stay put. With a CropBox from 0 to 600 on both axes, an inner clip from 100 to 300 and an outer one from 400 to 500, the present loop first reduces r to 100 to 300, then finds no common part with the outer clip and returns 0. The helper performs the same two cuts and returns false, so the function still returns 0. For an image from 0 to 500 under a clip from 100 to 200, tested against a rectangle from 90 to 210, both forms cut the box to 100 to 200 and then hand it to rectWithin, which accepts it.

The failure case needs care in dpVisObjGetClipRect, because its callers are promised an all-zero rectangle with the 0. The function zeroes out at the start and writes it again only after a successful cut, and I keep the local r for that reason. An object without an enclosing clip never enters the loop, so its normalised box passes through uncut, even when it has no height. Neither function tests such a box for emptiness today, and the helper does not begin to.

No signature changes, so callers such as the selection code, which relies on dpVisObjBoxInRect, need no attention. Tests should pin down the nested disjoint clips with the zeroed output, the image that fits only after its clip is applied, and an unclipped object whose box is returned to the comparison whole. A clip whose bbox has its sides swapped is also worth a case for both functions, since normalising it now happens in one shared line.

@@ -44,6 +44,19 @@
 
 // Drawn for the clip test: marks the page and is no end path.
 bool drawsSomething(DPVisObj* o) { return dpVisObjIsMarking(o) && !dpVisObjIsEndPath(o); }
+
+// The normalised box cut by the boxes of the clip paths that enclose the object, from the innermost
+// outward. False as soon as nothing is left.
+bool cutByClips(DPRect* out, const DPRect& box, DPVisObj* obj) {
+    *out = box;
+    rectNormalise(out);
+    for (DPVisObj* c = dpVisObjGetClipPath(obj); c; c = dpVisObjGetClipPath(c)) {
+        DPRect clip = c->bbox;
+        rectNormalise(&clip);
+        if (!rectIntersect(out, out, &clip)) return false;
+    }
+    return true;
+}
 
 // Every enclosing clip path's box overlaps the rectangle.
 bool clipsOverlap(DPVisObj* obj, const DPRect* rect) {
@@ -114,16 +127,11 @@
     if (!out) return 0;
     rectZero(out);
     if (!page || !obj) return 0;
-    DPRect r = page->cropBox;
-    rectNormalise(&r);
     // The cut is made in a local rectangle, so the caller sees either the full result or zeros.
     // With a CropBox from 0 to 600, a clip from 100 to 300 inside another from 400 to 500 leaves
     // nothing and gives 0.
-    for (DPVisObj* c = dpVisObjGetClipPath(obj); c; c = dpVisObjGetClipPath(c)) {
-        DPRect box = c->bbox;
-        rectNormalise(&box);
-        if (!rectIntersect(&r, &r, &box)) return 0;
-    }
+    DPRect r;
+    if (!cutByClips(&r, page->cropBox, obj)) return 0;
     *out = r;
     return 1;
 }
@@ -176,15 +184,10 @@
 
 int dpVisObjBoxInRect(DPVisObj* obj, const DPRect* rect) {
     if (!obj || !rect) return 0;
-    DPRect box = obj->bbox;
-    rectNormalise(&box);
     // The box is cut before it is compared. An image from 0 to 500 under a clip from 100 to 200
     // lies in a rectangle from 90 to 210, although its full box does not.
-    for (DPVisObj* c = dpVisObjGetClipPath(obj); c; c = dpVisObjGetClipPath(c)) {
-        DPRect clip = c->bbox;
-        rectNormalise(&clip);
-        if (!rectIntersect(&box, &box, &clip)) return 0;  // clipped away: nothing lies anywhere
-    }
+    DPRect box;
+    if (!cutByClips(&box, obj->bbox, obj)) return 0;  // clipped away: nothing lies anywhere
     return rectWithin(&box, rect);
 }
 
